When JsonReadSettings refuses an object because a name does not belong beside "settings", or because "changed" stands without "settings", the message gives no position. The header promises the byte for this reader too, and someone correcting a settings file by hand needs it. Make both messages end with the byte at which the offending name starts, keeping their present wording.

The reader should also ignore whatever the caller's member list already holds. Today old pairs survive when the "settings" shape is read. Keep the rules for that shape together, apart from the plain object of strings. Accept the same texts as today for an empty list.

JsonReadSettings accepts two shapes: a plain object of strings, and the shape that get --json writes, where the strings sit inside a "settings" member. The knowledge of the second shape is split. Reader::Object takes an optional settings pointer and handles the nested object and the bare true or false of "changed" while it reads. JsonReadSettings then goes through the outer names afterwards and decides which of them may stand there.

That split is the cause of the missing position. The comment on Reader says that any error goes through Fail, which puts the byte offset into why. The two refusals in JsonReadSettings do not go through Fail: they assign why directly, after the reader has finished. At that point only the names and values are left in outer, and nobody has recorded where each name stood. The header describes this function as the same as JsonReadObject, whose why says what is wrong and at which byte, so these two messages fall short of the documented contract.

A concrete input is {"settings": {"width": "800"}, "width": "640"}. The present code refuses it with: beside "settings" stand only "changed" and "digest", not "width". The name "width" occurs twice in that text and only the second one is misplaced, so the message leaves the user to work out which one is meant. The outer "width" starts at byte 31, and with the new code the same message ends in "at byte 31".

The other refusal behaves the same way. For {"width": "800", "changed": true} the present message is: "changed" may stand only beside "settings". The name "changed" starts at byte 17, so the new message is the same text followed by "at byte 17".

There is a second weakness in the same function. It never empties members before it reads. In the plain shape this does no harm, because members is assigned from outer at the end. In the "settings" shape, however, the nested object is read straight into the caller's list, which may already hold pairs.

Suppose members holds the pair "height" and "600", and the text is {"settings": {"width": "800"}}. Today the call succeeds and leaves both "height" and "width" in the list, although the text says nothing about a height. If the list holds "width" instead, the call fails and claims that the name "width" is given twice, which is untrue of the text. Clearing members on entry gives just "width" with "800" in both cases.

The smallest repair would be to store the offsets in another public field of Reader, beside wrapped, and let JsonReadSettings format them. I do not want that. It would need a second place that knows how a position is worded, and it would make the split between the two functions wider. The rules belong in the reader, where at and Fail are available.

So I give Reader a Settings method that reads the whole text in either shape and applies the rules itself. To report a misplaced name it sets at back to the start of that name and calls Fail. Moving at backwards is safe there, because the reading is over and the method returns immediately. The class comment says that the offset is where reading stopped, which is no longer true of these two errors, so I correct it as well.

Settings still needs the loop over names, colons and commas, and I do not want a second copy of it. The loop therefore stays in Object, which becomes a template over the function that reads one value. That function receives the name, the byte where the name starts, and the string to fill. An overload of Object with only members passes a function that accepts nothing but strings, and the nested "settings" object is read through that overload, so it remains a flat object.

An alternative is to refuse a misplaced name as soon as it is read. This does not work, because the members may come in any order: "changed" may stand before "settings", and so may a name that turns out to be wrong only once the "settings" object appears. The shape is known only at the closing brace, so the check has to come after the loop, with the starts kept in a vector parallel to outer.

The order of errors should stay as it is too. At present a syntax error anywhere in the object, or text after it, is reported before either of the two rules is considered. Settings keeps that order by calling Object and then End before it looks at the names. When several names are misplaced, the first of them in the text is reported, as it is today.

Some details have to survive the move. A "settings" member whose value is a string is still an ordinary setting, since the nested branch requires Peek() to be '{'. A lone "digest" without "settings" is still a plain setting. "changed" with a string value beside "settings" is accepted today, and I leave that alone, because it is a separate question from positions. The outer list still receives an entry for "settings" and for "changed", so the search for repeated names keeps covering them.

The text that asks for a string value is now needed by both value readers, so it moves into a small Value method with its wording unchanged. The public functions keep their signatures. The settings command calls JsonReadSettings with text, members and why, and it should see no difference beyond the longer messages. I still have to check that no test compares either message as a whole string; a search for part of the text keeps working.

Tests should pin down both examples with their offsets, 31 and 17, and the case where "changed": true comes before "settings" and is accepted. One test should pass a list that already holds a pair, read the "settings" shape, and expect only the pairs from the text. Another should give a misplaced outer name together with trailing text and expect the complaint about the trailing text. After each refusal members should be empty, because the failure path clears it once more.

@@ -15,17 +15,64 @@
 
 // Keeps a byte position into text it borrows by reference, so the string must outlive the reader.
 // Each step skips or consumes bytes, and any error goes through Fail, which leaves in why the
-// message and the byte offset where reading stopped.
+// message and the byte offset at: where reading stopped, or the start of a name that Settings
+// refuses once the whole text is read.
 class Reader {
   public:
     explicit Reader(const std::string &text) : s(text) {}
 
+    /* One object of strings into members. */
+    bool Object(JsonMembers &members) {
+        return Object(members, [this](const std::string &, size_t, std::string &value) {
+            return Value(value);
+        });
+    }
+
     /*
-     * One object of strings into members. With settings given, the object
-     * may also be the shape get --json writes: its "settings" member an
-     * object of strings (read into settings), "changed" true or false.
+     * The whole text as one object of strings into members, or as the shape
+     * get --json writes: its "settings" member an object of strings (read
+     * into members), "changed" true or false.
      */
-    bool Object(JsonMembers &members, JsonMembers *settings = nullptr) {
+    bool Settings(JsonMembers &members) {
+        JsonMembers outer;
+        std::vector<size_t> starts; /* where each name in outer starts */
+        bool wrapped = false;       /* a "settings" object was read */
+        const auto readValue = [&](const std::string &name, size_t start, std::string &value) {
+            starts.push_back(start);
+            // A "settings" that is not followed by '{' is an ordinary string member.
+            if (name == "settings" && Peek() == '{') {
+                wrapped = true;
+                return Object(members);
+            }
+            // Whether the value was true or false is thrown away.
+            if (name == "changed" && (Word("true") || Word("false")))
+                return true;
+            return Value(value);
+        };
+        if (!Object(outer, readValue) || !End())
+            return false;
+        // The members come in any order, so only now is it known which names may stand here.
+        // With a wrapper, any outer name other than "settings", "changed" or "digest" is refused.
+        // Without one, only "changed" is refused, so {"digest": "x"} on its own reads as a plain
+        // setting named digest.
+        for (size_t i = 0; i < outer.size(); ++i) {
+            const std::string &name = outer[i].first;
+            const bool beside = name == "settings" || name == "changed" || name == "digest";
+            if (wrapped ? beside : name != "changed")
+                continue;
+            at = starts[i];
+            return Fail(wrapped ? "beside \"settings\" stand only \"changed\" and \"digest\", not " +
+                                      JsonQuote(name)
+                                : "\"changed\" may stand only beside \"settings\"");
+        }
+        // Without a wrapper, the outer members are the settings themselves.
+        if (!wrapped)
+            members = std::move(outer);
+        return true;
+    }
+
+    /* One object into members, each value read by readValue(name, start of the name, value). */
+    template <typename ReadValue> bool Object(JsonMembers &members, ReadValue readValue) {
         Blanks();
         if (!Expect('{', "an object"))
             return false;
@@ -38,6 +85,7 @@
         for (;;) {
             std::string name, value;
             Blanks();
+            const size_t start = at;
             if (!String(name, "a name in quotes"))
                 return false;
             // The search runs over every pair already in members, so a name repeated anywhere in
@@ -49,25 +97,11 @@
             if (!Expect(':', "':'"))
                 return false;
             Blanks();
-            // The nested object is read with no settings pointer, so it must be a flat object of
-            // strings. The outer list gets a placeholder with an empty value, which lets the
-            // duplicate check refuse a second "settings". A "settings" that is not followed by '{'
-            // falls through to String and becomes an ordinary string member.
-            if (settings != nullptr && name == "settings" && Peek() == '{') {
-                if (!Object(*settings))
-                    return false;
-                members.emplace_back(std::move(name), "");
-                wrapped = true;
-            } else if (settings != nullptr && name == "changed" &&
-                       (Word("true") || Word("false"))) {
-                // Only the name is kept; whether the value was true or false is thrown away.
-                members.emplace_back(std::move(name), "");
-            } else if (!String(value,
-                               "a string value (write numbers in quotes, such as \"800\")")) {
-                return false;
-            } else {
-                members.emplace_back(std::move(name), std::move(value));
-            }
+            // A value that readValue leaves empty still gets its entry, which lets the duplicate
+            // check refuse a second "settings".
+            if (!readValue(name, start, value))
+                return false;
+            members.emplace_back(std::move(name), std::move(value));
             Blanks();
             // After each member comes '}' or ','. A trailing comma, as in {"a": "b",}, then fails
             // at String with "expected a name in quotes".
@@ -87,7 +121,6 @@
     }
 
     std::string why;
-    bool wrapped = false; /* a "settings" object was read */
 
   private:
     const std::string &s;
@@ -198,6 +231,10 @@
         return true;
     }
 
+    bool Value(std::string &out) {
+        return String(out, "a string value (write numbers in quotes, such as \"800\")");
+    }
+
     bool String(std::string &out, const char *what) {
         if (Peek() != '"')
             return Fail(std::string("expected ") + what);
@@ -241,30 +278,14 @@
 }
 
 bool JsonReadSettings(const std::string &text, JsonMembers &members, std::string &why) {
-    JsonMembers outer;
+    // Emptied on entry too: a "settings" object is read straight into members.
+    members.clear();
     Reader r(text);
-    if (!r.Object(outer, &members) || !r.End()) {
-        why = r.why;
-        members.clear();
-        return false;
-    }
-    for (const auto &m : outer) {
-        const bool beside = m.first == "settings" || m.first == "changed" || m.first == "digest";
-        // With a wrapper, any outer name other than "settings", "changed" or "digest" is refused.
-        // Without one, only "changed" is refused, so {"digest": "x"} on its own reads as a plain
-        // setting named digest.
-        if (r.wrapped ? beside : m.first != "changed")
-            continue;
-        why = r.wrapped ? "beside \"settings\" stand only \"changed\" and \"digest\", not " +
-                              JsonQuote(m.first)
-                        : "\"changed\" may stand only beside \"settings\"";
-        members.clear();
-        return false;
-    }
-    // Without a wrapper, the outer members are the settings themselves.
-    if (!r.wrapped)
-        members = outer;
-    return true;
+    if (r.Settings(members))
+        return true;
+    members.clear();
+    why = r.why;
+    return false;
 }
 
 std::string JsonQuote(const std::string &s) {
